When an assignment's value does not fit its targets, the user is not told the real reason. `UPDATE ... SET (A, B) = 5` is refused with "no value for column A", although a value is there and the problem is one value for two columns. Storing computed values that do not match the targets fails without any error, and can leave the first columns already written. The owning statement should get an error under the existing code -131 that gives both counts and the column names, or points at the unusable value or target. Such a refused store should write no column.

The case that matters most is a parenthesised target list with a plain value, such as (A, B) = 5. At present computeValue() evaluates the expression, sees that asResult() gives null, and returns the constant 5 as it is. The comment there says that store() refuses it later, because one value does not match two targets. Nothing at that point tells the owner what is wrong.

The consequence shows in UPDATE. It compares the number of values with targetCount(), and when no error is pending it sets the one that noValueError() makes. That function first looks for a value fault. Evaluating 5 leaves none, so the function falls through to -131 with "no value for column" and the name of the first target. The user reads that column A has no value, while the statement plainly contains 5. Nothing mentions B or the two counts.

store() has a related gap. It sets ok to 0 when count differs from n, releases the values and returns 0, and the owner hears nothing. The same happens when constantOf() or columnAt() gives null inside the loop. That second kind of failure is also found too late: the loop checks and writes in one pass, so a bad second item is only discovered after setValue() has run for the first column.

I want the assignment to state the cause where it is known. For the plain value, that place is computeValue(). Only there is it certain that the expression gave exactly one value and that this value is no set of rows. noValueError() receives just the assignment, so it would have to guess between an evaluation that gave nothing and one that gave a single value for several targets. Setting the error on owner_ in computeValue() also works with UPDATE as it stands, because UPDATE asks noValueError() only when no error is pending.

I considered returning null from computeValue() for this mismatch. That would be simple, but it would change the result for anyone who calls computeValue() and looks at the value. Returning v and reporting alongside it leaves the return value alone. The comment above the function then has to say that a non-null result can come with an error, since its present wording connects failure only with null.

I also considered spreading the one value over all targets. That would give (A, B) = 5 a meaning it does not have today, and a forgotten second value would silently overwrite a column. A clear refusal is the safer answer.

For the code I stay with -131. It is what UPDATE already reports for (A, B) = 5, so a client that tests the number keeps working and only the text improves. The text carries everything and the third SQLErr argument stays empty, the way reportNotUnique() does it. The names come from a small helper that both messages share, so the ", " separator and the "???" for a target that is no column stay the same in both.

With the present lines, (A, B) = 5 returns 5 from computeValue() with no error set there, and UPDATE ends with -131, "no value for column", A. With the new lines computeValue() still returns 5, but the owner already holds -131 with the text "1 value(s) for 2 column(s) A, B". For a single target, A = 5, targetCount() is 1, so the new condition does not hold and nothing is reported.

In store() I separate checking from writing. The count is compared first. If it matches, firstUnfit() walks targets and values together and gives the position of the first pair that cannot be stored, or the number of targets when all are usable. Only then does the writing loop start. Because every pair has been checked, that loop can use the constant and the column directly. It still adds a reference before setValue(), since the reference held by values is released at the end.

Take a list for A and B whose first item is the constant 1 and whose second item is a column instead of a constant. The present loop writes 1 into A, finds no constant for B, and returns 0 with A changed and no error. The new lines find position 1 unusable before any write. They put "no value for column" with B on the owner and return 0 with A untouched. Three constants for the same two targets also store nothing, as today, but now leave "3 value(s) for 2 column(s) A, B".

A target that is no column gets a text of its own, "target 2 is not a column" for the second position, counted from 1 for the reader. Calling that a missing value would repeat the confusion I am trying to remove. A failure of setValue() itself stays as it is: store() returns its 0 and adds no error, because the table probably has a more precise reason of its own, and I do not want to cover that up. Such a refusal can therefore still come after earlier columns have been written.

An assignment without an owner gets no message, which matches the note in reportNotUnique(). I build an SQLErr only after testing owner_, so no error object is created that nobody takes over. When computeValue() and store() run one after the other on the same plain value, both report, but with identical text. setError() probably just replaces the earlier error, so this should be harmless, though it is worth checking. A null passed to store() still returns 0 before any of the new checks, so an error set during the computation is not replaced there.

noValueError() keeps its behaviour: the fault first, then -131 with the first target's name or "???". I only let it share the constructor call with store(), because both now produce the same message and the wording should not drift apart. columnAt() already handles a null list and a position past the end, so an assignment without targets still gives "???".

A test should set an owner and compute (A, B) = 5. It should expect the value 5 back together with -131 and the text with both counts and both names. Further cases should hand store() three constants for two targets, and a two-item list whose second item is no constant, and check that the result is 0, that the error is the right one, and that column A keeps its old value. A single target with a plain value should leave the owner without an error, and the -186 text should still list its columns as before.

@@ -2,6 +2,7 @@
 #include "sql_engine/sql/exec/assignment.h"
 
 #include <functional>
+#include <string>
 
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/sql_err.h"
@@ -55,6 +56,64 @@
   SQLCondition* c = value != nullptr ? value->asCondition() : nullptr;
   SQLExists* e = c != nullptr ? c->asExists() : nullptr;
   return e != nullptr && e->form() == SQLExists::kMembership ? e : nullptr;
+}
+
+// The number of values store() is handed: the items of a list, or 1 for a bare value.
+uint32_t valueCount(SQLTerm* values) {
+  SQLTerms* list = values->asTerms();
+  return list != nullptr ? list->count() : 1;
+}
+
+// The constant meant for target i (lent), or null when that item is no constant.
+SQLConst* valueFor(SQLTerm* values, uint32_t i) {
+  SQLTerms* list = values->asTerms();
+  return constantOf(list != nullptr ? list->at(i) : values);
+}
+
+// The position of the first target that is no column or has no constant to take, or the number of
+// targets when all of them can be stored. The counts must match already.
+uint32_t firstUnfit(SQLTerms* targets, SQLTerm* values) {
+  uint32_t i = 0;
+  while (i < targets->count() && columnAt(targets, i) != nullptr && valueFor(values, i) != nullptr) ++i;
+  return i;
+}
+
+// Appends the names of all targets, separated by ", "; a target that is no column reads "???".
+void appendTargetNames(String& out, SQLTerms* targets) {
+  const uint32_t n = targets != nullptr ? targets->count() : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0) out.append(", ");
+    SQLColumn* c = columnAt(targets, i);
+    out.append(c != nullptr ? c->name() : "???");
+  }
+}
+
+// The functions below make a new error, so they are called only when an owner or a caller takes
+// it over.
+
+SQLErr* noValueFor(SQLColumn* column) {
+  return new SQLErr(-131, "no value for column", column != nullptr ? column->name() : "???");
+}
+
+// The error of count values that meet a different number of targets. It has the code of a missing
+// value, which is what a statement reports when the assignment says nothing itself.
+SQLErr* countError(SQLTerms* targets, uint32_t count) {
+  String text(std::to_string(count).c_str());
+  text.append(" value(s) for ");
+  text.append(std::to_string(targets->count()).c_str());
+  text.append(" column(s) ");
+  appendTargetNames(text, targets);
+  return new SQLErr(-131, text.data(), "");
+}
+
+// The error for the position that firstUnfit() gave. The text counts targets from 1.
+SQLErr* unfitError(SQLTerms* targets, uint32_t i) {
+  SQLColumn* column = columnAt(targets, i);
+  if (column != nullptr) return noValueFor(column);
+  String text("target ");
+  text.append(std::to_string(i + 1).c_str());
+  text.append(" is not a column");
+  return new SQLErr(-131, text.data(), "");
 }
 
 }  // namespace
@@ -169,11 +228,7 @@
 
 void SQLAssign::reportNotUnique() {
   String text("subquery result is not unique for column(s) ");
-  for (uint32_t i = 0; i < targetCount(); ++i) {
-    if (i > 0) text.append(", ");
-    SQLColumn* c = columnAt(targets_, i);
-    text.append(c != nullptr ? c->name() : "???");
-  }
+  appendTargetNames(text, targets_);
   // Without an owner the message is dropped, and the caller sees only the null value.
   if (owner_ != nullptr) owner_->setError(new SQLErr(-186, text.data(), ""));
 }
@@ -200,6 +255,8 @@
 
 // The result is the caller's to release or to hand to store(). Null covers several failures: no
 // target or value, a subquery that failed, more than one row, or an evaluation that gave nothing.
+// A result that is not null can come with an error on the owner as well: a plain value for several
+// targets is returned, but it cannot be stored.
 SQLTerm* SQLAssign::computeValue() {
   if (targetCount() == 0 || value_ == nullptr) return nullptr;
   clearValueFault();  // what an evaluation without a value leaves is its own
@@ -221,8 +278,12 @@
   if (v == nullptr) return nullptr;
   SQLResult* result = v->asResult();
   // A plain value is returned as it is even for several targets; store() then refuses it, as 1
-  // value does not match, say, 2 targets.
-  if (result == nullptr) return v;
+  // value does not match, say, 2 targets. The owner is told here, because a statement that counts
+  // the values itself would otherwise report that the first column has no value.
+  if (result == nullptr) {
+    if (targetCount() > 1 && owner_ != nullptr) owner_->setError(countError(targets_, 1));
+    return v;
+  }
   // A materialised result stands for a subquery's rows.
   const uint32_t rows = result->rowCount();
   // Positions count from 0, so absolute(0) moves to the only row. With 0 or 2 rows the cursor is
@@ -249,21 +310,20 @@
     SQLTerm::release(values);
     return 0;
   }
-  SQLTerms* list = values->asTerms();
-  const uint32_t count = list != nullptr ? list->count() : 1;
-  // The counts must match before the first column is written: 3 values for 2 targets store
-  // nothing.
-  int ok = count == n ? 1 : 0;
+  // Counts, values and targets are all checked before the first column is written: 3 values for 2
+  // targets store nothing, and neither does a list whose last item is no constant.
+  const uint32_t count = valueCount(values);
+  const uint32_t unfit = count == n ? firstUnfit(targets_, values) : 0;
+  int ok = count == n && unfit == n ? 1 : 0;
+  if (ok == 0 && owner_ != nullptr) {
+    owner_->setError(count != n ? countError(targets_, count) : unfitError(targets_, unfit));
+  }
   for (uint32_t i = 0; ok != 0 && i < n; ++i) {
-    SQLConst* v = constantOf(list != nullptr ? list->at(i) : values);
-    SQLColumn* c = columnAt(targets_, i);
-    if (v == nullptr || c == nullptr) {
-      ok = 0;
-      break;
-    }
+    SQLConst* v = valueFor(values, i);
     // setValue() is given a reference of its own, since the one held by values is released below.
     v->addRef();
-    ok = c->setValue(v);
+    // A column that refuses its value ends the loop; no error is added for it here.
+    ok = columnAt(targets_, i)->setValue(v);
   }
   SQLTerm::release(values);
   return ok;
@@ -290,9 +350,7 @@
   // A value that could not be had (an overflow) says so.
   const ValueFault fault = takeValueFault();
   if (fault.code != 0) return new SQLErr(fault.code, fault.text != nullptr ? fault.text : "value error");
-  SQLTerm* target = assignment != nullptr && assignment->targetCount() > 0 ? assignment->targets()->at(0) : nullptr;
-  SQLColumn* column = target != nullptr ? target->asColumn() : nullptr;
-  return new SQLErr(-131, "no value for column", column != nullptr ? column->name() : "???");
+  return noValueFor(assignment != nullptr ? columnAt(assignment->targets(), 0) : nullptr);
 }
 
 }  // namespace lomasql
